The clipboard reader's byte limit is checked against the bytes the owner sends, not against the UTF-8 text handed on. A Latin-1 answer that just fits can come out at up to twice the limit, and invalid UTF-8 can come out at up to three times the limit after repair, yet neither is flagged too large. Make the limit hold for the resulting text, and stop an incremental read as soon as that text passes it. In an incremental transfer, convert each piece by its own type. Texts within the limit must otherwise arrive as they do now.

The limit is compared with the wrong quantity. `read_whole` rejects an answer when `size > limit_`, where `size` is `bytes_after` from the property, and `on_new_value` compares a piece's length with `limit_ - data_.size()`, where `data_` holds the owner's bytes as they came. Both count what the owner sent. The text that goes into the outcome is only made later, in `finish_text`, and nothing measures it again.

Two steps in `finish_text` can make the text longer. When `type_` is `XCB_ATOM_STRING`, `utf8_from_latin1` turns every byte from 0x80 up into two bytes. When the text is not valid UTF-8, `unicode::to_valid_utf8` replaces every byte that starts no well-formed character with U+FFFD, which takes three bytes. So the result can reach twice the limit in the first case and three times in the second, with `too_large` still false.

Take a limit of 10 and a STRING answer of eight bytes, all 0xE9. The present code sees 8, which is not above 10, appends the bytes and converts them at the end. The outcome then carries 16 bytes of UTF-8 and is not flagged. With the new code, the eight bytes are found to need 16 before any of them is appended, and the read ends with an empty text and `too_large` set.

The second example is a UTF8_STRING answer of four 0xFF bytes with the same limit. Today it passes the size check and is repaired to four U+FFFD characters, which is 12 bytes, and those 12 bytes are handed on. In the new code the repair happens as the value is appended, the size of 12 is compared with 10, and the read is flagged too large.

The smallest remedy is one more comparison at the end of `finish_text`. That makes the outcome right, but an incremental read of Latin-1 text still gathers everything up to the limit in raw bytes, converts it into a second buffer, and only then finds out that the result is too long. The reader is meant to stop once the text passes the limit, so I prefer that `data_` hold the text in its final form while it grows. The existing `room` computation then means the right thing without any change to its expression.

Latin-1 is easy to convert piece by piece, because every byte is its own code point and no piece depends on the one before. I count the bytes from 0x80 up first, so the size is known before conversion and a piece that does not fit never doubles anything. The same count lets `utf8_from_latin1` reserve exactly what it needs, where it now reserves the input size and has to grow. Its results stay the same, since it still passes each byte to `unicode::append_utf8`.

UTF-8 is harder, because an owner may cut a transfer in the middle of a character. Repairing each piece separately would then damage good text. For example, a euro sign arriving as 0xE2 0x82 in one piece and 0xAC in the next would become three replacement characters. The unfinished bytes therefore have to stay raw at the end of `data_` until the next piece settles them.

An unfinished character is at most three bytes long, so I only look back that far. The last byte that is not a continuation byte decides the matter. If `unicode::find_utf8_problem` reports an `error_length` of 0 from there, the text ends inside a character, and otherwise nothing is pending. With the euro sign, the first piece leaves two raw bytes, and the second piece completes them into three valid bytes. No bytes are replaced.

This gives the same text as repairing the whole value at once. A lead byte never lies inside another well-formed character, so a scan of the whole text always stops at the point where the pending bytes begin. Where nothing is pending, no well-formed character spans the boundary. Each piece can thus be checked from the pending bytes onwards, and the text before them is not scanned again. At present the whole text is validated in one go after the last piece.

When the transfer ends with a character still cut off, `finish_text` has to repair those last bytes. That can lengthen the text by a few bytes, so the limit is checked once more there. With a limit of 4, the text "abc" followed by a lone 0xC3 is 4 bytes while pending and 6 after the repair, and it must be flagged too large.

Stopping early is safe, because later pieces never make the text shorter. Pending bytes become either a character that contains them or replacements that are longer than they are. The early rejections that exist today stay correct for the same reason: neither the conversion nor the repair shrinks anything, so an INCR lower bound or a piece length above the limit already settles the answer.

One result changes besides the limit. Today `type_` is overwritten by every piece, and the last one decides how the whole of `data_` is interpreted. If an owner mixes types within a transfer, earlier pieces are converted wrongly. With conversion on arrival, each piece follows its own type. A Latin-1 piece cannot complete a pending UTF-8 character, so the pending bytes are repaired before it is appended. A well-behaved owner keeps one type throughout and sees no difference.

The protocol side needs little. The reads and their delete flags are the same. A piece that fits the read but passes the limit once converted has already been taken with delete, so the owner may send another one, which nobody reads. That already holds for a piece that exceeds `room` by a byte or so and still fits the rounded-up read. The selection thread passes property changes to `on_new_value`, which returns at once when the stage is not `Incremental`. The comment there should distinguish the two situations. The reservation in `read_whole` stays at the size of the value, and a Latin-1 text that needs more lets the string grow.

Tests should pin down the boundary in the resulting text. With a limit of 10, five 0xE9 bytes as STRING must give 10 bytes unflagged, and six must be flagged. The same pair is worth running over INCR, where the stop should come at the piece that passes the limit and not at the final empty one. Further cases are a three-byte and a four-byte character cut at every position between two pieces, a transfer that ends inside a character, invalid bytes that pass the limit only after repair, and a UTF-8 piece followed by a STRING piece.

@@ -1,15 +1,17 @@
 /*
  * Reads the CLIPBOARD selection into UTF-8 text for one paste at a time, driven by the caller's
  * event loop. start asks the owner for UTF8_STRING, then on_notify, on_new_value and expire move
- * the read from Asked, possibly through Incremental, back to Idle. STRING answers come as Latin-1,
- * so they are converted. Any end stores a ReadOutcome tagged with the paste's id. Reads past the
- * byte limit stop and are flagged too large.
+ * the read from Asked, possibly through Incremental, back to Idle. Each value is made UTF-8 as it
+ * arrives: STRING is converted from Latin-1, anything else is repaired where it is invalid. The
+ * byte limit counts that UTF-8, so it holds for the text handed on; reads past it stop and are
+ * flagged too large. Any end stores a ReadOutcome tagged with the paste's id.
  */
 #include "runner/selection_reader.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tl/base/log.hpp"
 #include "tl/base/memory.hpp"
@@ -24,6 +26,12 @@
     xcb_get_property_reply_t* reply = nullptr;
     ~PropertyReply() { std::free(reply); }
 };
+
+// The bytes of a reply that is not null; they live as long as the reply does.
+std::string_view value_of(const PropertyReply& property) {
+    return {static_cast<const char*>(xcb_get_property_value(property.reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(property.reply))};
+}
 
 // `length`: in 4-byte units, as the protocol counts it.
 PropertyReply get_property(xcb_connection_t* connection, bool remove, xcb_window_t window, xcb_atom_t property,
@@ -39,14 +47,66 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes / 4 + 1, 0x3FFFFFFF));
 }
 
+// Each Latin-1 byte is its own code point, so bytes from 0x80 up take two bytes in UTF-8 and the
+// text may grow to twice its size.
+std::size_t utf8_size_of_latin1(std::string_view latin1) {
+    const auto two_byte = std::count_if(latin1.begin(), latin1.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return latin1.size() + static_cast<std::size_t>(two_byte);
+}
+
+void append_latin1(std::string& out, std::string_view latin1) {
+    for (char c : latin1) unicode::append_utf8(out, static_cast<unsigned char>(c));
+}
+
+// How many bytes at the end of `text` begin a character that is not complete yet (0 to 3).
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::string_view end = text.substr(text.size() - back);
+        if (unicode::is_utf8_continuation(end.front())) continue;
+        // The last byte that may start a character: an error length of 0 says that the text ends
+        // inside that character.
+        const auto problem = unicode::find_utf8_problem(end);
+        return problem && problem->error_length == 0 ? back : 0;
+    }
+    return 0;
+}
+
+// Repairs a character cut off at the end of `text`, once nothing can complete it any more.
+void repair_end(std::string& text) {
+    const std::size_t unfinished = unfinished_bytes(text);
+    if (unfinished == 0) return;
+    const std::size_t from = text.size() - unfinished;
+    text.replace(from, unfinished, unicode::to_valid_utf8(std::string_view(text).substr(from)));
+}
+
+// Appends a value of the given type to `text` as valid UTF-8. Only a character cut off at the end
+// stays as it is, because the next piece may complete it. False when the text passes `limit`
+// bytes; the read is over then, and what `text` holds is of no use.
+bool append_value(std::string& text, std::string_view value, xcb_atom_t type, std::size_t limit) {
+    if (type == XCB_ATOM_STRING) {
+        // Latin-1 bytes complete no UTF-8 character.
+        repair_end(text);
+        if (text.size() > limit || utf8_size_of_latin1(value) > limit - text.size()) return false;
+        append_latin1(text, value);
+        return true;
+    }
+    // Types other than STRING are taken as UTF-8. The text before `from` is valid already, so only
+    // the unfinished character and the new bytes are checked.
+    const std::size_t from = text.size() - unfinished_bytes(text);
+    text.append(value);
+    const std::size_t count = text.size() - unfinished_bytes(text) - from;
+    const std::string_view arrived = std::string_view(text).substr(from, count);
+    if (!unicode::is_valid_utf8(arrived)) text.replace(from, count, unicode::to_valid_utf8(arrived));
+    return text.size() <= limit;
+}
+
 }  // namespace
 
-// Each byte is its own code point, so bytes from 0x80 up take two bytes in UTF-8 and the text may
-// grow to twice its size.
 std::string utf8_from_latin1(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
-    for (char c : latin1) unicode::append_utf8(out, static_cast<unsigned char>(c));
+    out.reserve(utf8_size_of_latin1(latin1));
+    append_latin1(out, latin1);
     return out;
 }
 
@@ -120,7 +180,7 @@
         }
         if (at_least > limit_) return finish({}, true);
         stage_ = Stage::Incremental;
-        // The type is cleared so that the pieces' own type later decides the Latin-1 conversion.
+        // The type is cleared because each piece brings its own, which decides how it is converted.
         type_ = XCB_NONE;
         memory::reserve_large(data_, at_least);
         deadline_ = now + timeout_;
@@ -133,27 +193,31 @@
     // Reading with delete tells the owner that the transfer is complete.
     const PropertyReply whole = get_property(connection_, true, window_, property_, units_for(size));
     if (whole.reply == nullptr) return finish();
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(whole.reply));
-    memory::reserve_large(data_, length);
-    data_.append(static_cast<const char*>(xcb_get_property_value(whole.reply)), length);
+    const std::string_view value = value_of(whole);
+    // Latin-1 may need up to twice this room; the string then grows by itself.
+    memory::reserve_large(data_, value.size());
+    // The size fitted as the owner counts it, but the text may still be too long as UTF-8.
+    if (!append_value(data_, value, type_, limit_)) return finish({}, true);
     finish_text();
 }
 
 void SelectionReader::on_new_value(xcb_atom_t property, Instant now) {
     if (stage_ != Stage::Incremental || property != property_) return;
-    // Reading with delete asks for the next piece; a piece that goes past
-    // the limit is left where it is, and the owner waits in vain.
+    // Reading with delete asks for the next piece. A piece too long for this read is left where it
+    // is, and the owner waits in vain; one that passes the limit only as UTF-8 has been taken, and
+    // whatever follows it is not read.
     const std::size_t room = limit_ - data_.size();
     const PropertyReply piece = get_property(connection_, true, window_, property_, units_for(room));
     if (piece.reply == nullptr) return finish();
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.reply));
-    // bytes_after above zero means the piece held more than the remaining room.
-    if (piece.reply->bytes_after > 0 || length > room) return finish({}, true);
+    const std::string_view value = value_of(piece);
+    // bytes_after above zero means the piece held more than the remaining room. No value gets
+    // shorter as UTF-8, so its own length can already rule it out.
+    if (piece.reply->bytes_after > 0 || value.size() > room) return finish({}, true);
     if (piece.reply->type == XCB_NONE) return;  // the property was deleted meanwhile
     // A zero-length piece marks the end of an incremental transfer.
-    if (length == 0) return finish_text();
+    if (value.empty()) return finish_text();
     type_ = piece.reply->type;
-    data_.append(static_cast<const char*>(xcb_get_property_value(piece.reply)), length);
+    if (!append_value(data_, value, type_, limit_)) return finish({}, true);
     // Each piece renews the deadline, so only a stall between pieces times the read out.
     deadline_ = now + timeout_;
 }
@@ -170,11 +234,11 @@
 }
 
 void SelectionReader::finish_text() {
-    // Types other than STRING are taken as UTF-8, and any invalid sequences are repaired before
-    // the text is handed on.
-    std::string text = type_ == XCB_ATOM_STRING ? utf8_from_latin1(data_) : std::move(data_);
-    if (!unicode::is_valid_utf8(text)) text = unicode::to_valid_utf8(text);
-    finish(std::move(text));
+    // The text is valid UTF-8 already, except for a character the owner may have cut off at the
+    // very end. Its repair takes more bytes than it replaces, so the limit is checked once more.
+    repair_end(data_);
+    if (data_.size() > limit_) return finish({}, true);
+    finish(std::move(data_));
 }
 
 void SelectionReader::finish(std::string text, bool too_large) {
